A plug-in that has once entered the known-plug-ins list cannot be taken out of it from the command line. `plugins` can only scan and list, so a file that crashed, or one that was deleted, stays until someone edits the XML by hand. Add `plugins forget PLUGIN...`, where each word is a plug-in's name, its file or a folder, plus `--failed` and `--missing` for whole groups. Print every file forgotten. If a word matches nothing known, refuse and leave the list alone. The two options belong to `forget` only; the help and the usage fault should describe the new form.

The `plugins` command accepts two shapes of arguments today. Either the first word is `scan` and at least one more word follows, or the only word is `list`. Everything else ends in the usage fault. Both forms work on the same `KnownPlugins` object, which is read from `vst_plugins_list.xml` in the setup folder, and neither of them lets the user remove an entry.

That matters because the list also remembers failures. A scan leaves out files that are known and have not changed, so a plug-in that crashed once because of a missing library or a licence dialog is not tried again by a plain scan. `--again` does try it again, but it also scans every other known file in the folders given. What the user wants in that situation is to drop one file from the list and let the next ordinary scan pick it up. `KnownPlugins::remove` is documented for that purpose, and `removeMissing` does the same for files that have gone. The command line simply has no way to reach either of them.

I therefore add a third form, `forget`. A filter on `list` would show the bad entries but not get rid of them, and a `--forget` switch on `scan` would tie the removal to a folder scan that the user may not want to run. A separate first word also fits how this command already picks its work.

The next question is what a word after `forget` should mean. `scan` prints full paths, so a path has to work. The table of `list` shows a name and a directory but not the file itself, so a name has to work too. A folder is the natural counterpart of `scan DIR...`. `filesMeantBy` therefore takes an entry if its file equals the resolved path, if its file lies below that path, or if its name equals the word without regard to case. `KnownPlugins::find` looks similar, but it searches only usable plug-ins, and the failed ones are the main reason for this form.

Paths should resolve in the same way for `scan` and for `forget`. The scan loop currently calls `getCurrentWorkingDirectory().getChildFile` inline, with a comment on relative and absolute paths. I move that expression and its comment into `placeOf` and call it from both forms. The scan loop still gets the same `juce::File`, and its check for a folder that is not there stays.

Removal works by scanned file, not by single entry, because that is the key `remove` takes. A file that holds several plug-ins has several entries, so forgetting one of them by name forgets all of them. I accept this, since the file is also the unit that gets scanned again. The help text says it openly, and `filesOf` collects each file once so that the output does not repeat a path.

A mistyped word must not leave the command half done. `forget` first resolves all words against one copy of the entries and returns with a fault at the first word that matches nothing. Only after that does it call `remove`. If the user types one good name and one wrong one, nothing is removed or saved, and the fault names the wrong word.

For `--failed` I take every entry for which `isUsable()` is false, which covers both failed and crashed ones. For `--missing` I call `removeMissing()` rather than testing for the file's existence here, so that the catalogue keeps its own definition of a file that has gone. That call does not say what it removed. I therefore collect the files before the removals and subtract the files that are left afterwards. The remainder is exactly what was forgotten, whichever word or option caused it.

Saving comes before printing, so a printed path means that the shorter list has reached the disk. If nothing was removed, as with `--failed` on a list without failures, the function returns success without writing the file or printing anything. The end of the scan has the same save and the same fault text, so both go through `saveList`. The sentence about a list that could not be written stays as it is, and so does the exit code.

Take a list with `Room` from `/opt/vst3/Room.vst3`, which is verified, and `Hall` from `/opt/vst3/Hall.vst3`, which crashed. With the present lines, `plugins forget hall` makes `isScan` false because the first word is not `scan`. The comparison with `list` is false as well, so the user gets "plugins takes scan DIR... or list; see platterdex plugins --help." and exit code 2. With the new lines `isForget` is true because two words are present, the name matches without regard to case, the list is saved with `Room` alone, `/opt/vst3/Hall.vst3` is printed and the exit code is 0.

With the same list, `plugins forget hall nosuch` should give "There is no known plug-in nosuch." and exit code 2, with both entries still in the list. `plugins forget /opt/vst3` matches both files as children of that folder and prints both paths. It works even if the files themselves have been deleted, because only paths are compared.

The new options need a rule for the other forms. `--failed` and `--missing` are unknown options today, so `VerbOptions` reports them as a fault. Once they are in the table, `list --missing` would be accepted and the option silently ignored, which is a bad surprise for a word that sounds like a filter. I therefore send either option without a valid `forget` to the usage fault. A bare `forget` gets the same fault, because it must not be read as a request to forget everything.

The usage fault and the help both have to name the third form, since their present wording would become false. Neither sentence can stay as it is, so a language file that translates them will probably show them in English until it is brought up to date. The comment at the top of the file also speaks of two forms and has to change.

A test should pin down these cases: a name in another letter case, a relative path, a folder above several files, a file with two plug-ins whose path is printed once, and a wrong word after a good one that leaves the stored list unchanged. It should also check that `--failed` keeps the verified entries, that `--missing` removes only files that are gone, and that a bare `forget` and `list --failed` are both refused. For `scan` and `list`, the existing behaviour with valid arguments is the thing to hold on to.

@@ -1,9 +1,10 @@
 /*
- * Implements the plugins command in two forms, both working on the known-plug-ins list in the
+ * Implements the plugins command in three forms, all working on the known-plug-ins list in the
  * setup folder. "scan DIR..." runs a ScanThread over the folders, prints one line for each plug-in
  * whose scan ended with a printable outcome, waits for the whole scan or an interruption, and
- * saves the list. "list" prints the known plug-ins as a table. Option faults are reported before
- * --help is considered.
+ * saves the list. "list" prints the known plug-ins as a table. "forget" takes files out of the
+ * list, by name, path or folder or by --failed and --missing, saves it and prints their paths; the
+ * next scan treats them as new. Option faults are reported before --help is considered.
  */
 #include "cli/Interruption.h"
 #include "cli/RootFolder.h"
@@ -26,6 +27,8 @@
     VerbOption { "--popups", nullptr, N_ ("lets plug-ins show windows") },
     VerbOption { "--skip-after", "SECONDS", N_ ("gives a plug-in up that takes longer (60)") },
     VerbOption { "--tabs", nullptr, N_ ("puts tabs between the columns of the list") },
+    VerbOption { "--failed", nullptr, N_ ("forgets all plug-ins that failed or crashed") },
+    VerbOption { "--missing", nullptr, N_ ("forgets all plug-ins whose files have gone") },
     RootFolder::option,
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
@@ -48,6 +51,19 @@
         break;
     }
     return nullptr;
+}
+
+// Relative paths are resolved against the working directory; absolute paths stay as they are.
+juce::File placeOf (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+int saveList (const KnownPlugins& known)
+{
+    if (!known.save())
+        return failWith (tr ("The list of plug-ins could not be written."));
+    return ExitCode::success;
 }
 
 // The callback sets an atomic flag because it may run off this thread. The loop checks it every 20
@@ -86,6 +102,64 @@
     }
     printTable (rows, withTabs);
 }
+
+// Each scanned file once, though a file with several plug-ins has an entry for each of them.
+juce::StringArray filesOf (const KnownPlugins& known)
+{
+    juce::StringArray files;
+    for (const auto& entry : known.entries())
+        files.addIfNotAlreadyThere (entry.file);
+    return files;
+}
+
+// A word stands for a plug-in's name in any letter case, for its file, or for a folder above it.
+juce::StringArray filesMeantBy (const juce::String& word, const std::vector<KnownPluginEntry>& entries)
+{
+    const auto place = placeOf (word);
+    juce::StringArray files;
+    for (const auto& entry : entries)
+    {
+        const juce::File file (entry.file);
+        if (file == place || file.isAChildOf (place) || entry.description.name.equalsIgnoreCase (word))
+            files.addIfNotAlreadyThere (entry.file);
+    }
+    return files;
+}
+
+// All words are looked up before anything is taken out, so a wrong one leaves the list as it was.
+int forget (KnownPlugins& known, const juce::StringArray& words, bool withFailed, bool withMissing)
+{
+    const auto entries = known.entries();
+    juce::StringArray chosen;
+    for (const auto& word : words)
+    {
+        const auto files = filesMeantBy (word, entries);
+        if (files.isEmpty())
+            return failWith (tr ("There is no known plug-in %1.", word));
+        chosen.mergeArray (files);
+    }
+    if (withFailed)
+        for (const auto& entry : entries)
+            if (!entry.isUsable())
+                chosen.addIfNotAlreadyThere (entry.file);
+
+    // What was there before and is not there afterwards has been forgotten, for whatever reason.
+    auto forgotten = filesOf (known);
+    for (const auto& file : chosen)
+        known.remove (file);
+    if (withMissing)
+        known.removeMissing();
+    for (const auto& file : filesOf (known))
+        forgotten.removeString (file);
+
+    if (forgotten.isEmpty())
+        return ExitCode::success;
+    const auto exitCode = saveList (known);
+    if (exitCode == ExitCode::success)
+        for (const auto& file : forgotten)
+            printLine (oneLine (file));
+    return exitCode;
+}
 }
 
 int runPlugins (const juce::StringArray& arguments)
@@ -99,22 +173,35 @@
     if (given.has ("--help"))
     {
         printLine (helpText (
-            "plugins scan DIR... | list",
+            "plugins scan DIR... | list | forget [PLUGIN...] [--failed] [--missing]",
             N_ ("Scans folders for VST, VST3 and LV2 plug-ins in a process of its own, so that one that\n"
-                "crashes is marked and not offered; lists the plug-ins that are known."),
+                "crashes is marked and not offered; lists the plug-ins that are known; forgets those that\n"
+                "a name, a file or a folder stands for, with all plug-ins of the same file."),
             options));
         return ExitCode::success;
     }
     // scan needs at least one folder, and list takes nothing more, so a bare "scan" or "list x" is
-    // refused.
-    const auto isScan = given.positional[0] == "scan" && given.positional.size() > 1;
-    if (!isScan && !(given.positional[0] == "list" && given.positional.size() == 1))
-        return failWith (tr ("plugins takes scan DIR... or list; see platterdex plugins --help."));
+    // refused. So are a forget without a word or an option that says what to take out, and those
+    // options with another form.
+    const auto& form = given.positional[0];
+    const auto isScan = form == "scan" && given.positional.size() > 1;
+    const auto isList = form == "list" && given.positional.size() == 1;
+    const auto isChoosing = given.has ("--failed") || given.has ("--missing");
+    const auto isForget = form == "forget" && (given.positional.size() > 1 || isChoosing);
+    if (!isForget && (isChoosing || !(isScan || isList)))
+        return failWith (tr ("plugins takes scan DIR..., list, or forget with PLUGIN..., --failed or "
+                             "--missing; see platterdex plugins --help."));
     const auto folders = RootFolder::find (given);
     if (!folders)
         return ExitCode::badInput;
 
     const auto known = KnownPlugins::of (folders->setup().getChildFile ("vst_plugins_list.xml"));
+    if (isForget)
+    {
+        auto words = given.positional;
+        words.remove (0);
+        return forget (*known, words, given.has ("--failed"), given.has ("--missing"));
+    }
     if (!isScan)
     {
         list (*known, given.has ("--tabs"));
@@ -123,9 +210,7 @@
     ScanThread::Options scanOptions;
     for (int i = 1; i < given.positional.size(); ++i)
     {
-        // Relative folders are resolved against the working directory; absolute paths stay as they
-        // are.
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (given.positional[i]);
+        const auto folder = placeOf (given.positional[i]);
         if (!folder.exists())
             return failWith (tr ("There is no folder %1.", folder.getFullPathName()));
         scanOptions.searchPaths.add (folder);
@@ -138,7 +223,5 @@
     scan (known, scanOptions);
     // The list is saved even when the scan was interrupted, so the plug-ins scanned so far are
     // kept.
-    if (!known->save())
-        return failWith (tr ("The list of plug-ins could not be written."));
-    return ExitCode::success;
-}
+    return saveList (*known);
+}
